The Windows disk file system tests imitate another program's open file in one way only: a handle that still lets others read and write. A file kept entirely to another program is missing, and so is a stopped run whose partial result name is held open. Please cover both. A file that nobody else may read should be reported by name when opened, refuse removal, and not count as having equal bytes until it is released. A pair that cannot be put aside should leave the earlier partial result untouched and no files of its own behind.

HeldOpen stands in for another program that has a file open. Its constructor calls CreateFileW with GENERIC_READ and a fixed sharing mode of FILE_SHARE_READ | FILE_SHARE_WRITE, so every other opening may read and write the file, but none may remove or rename it. That describes a polite viewer. It does not describe a program that opens a file for itself alone, which on Windows means a sharing mode of 0. With the constructor as it is, a test cannot produce that state at all.

The difference matters because the two modes fail at different calls. With the present mode, reading works and only a replacement or a removal is refused. With a mode of 0, the attempt to read is already refused. The FileSystem interface makes promises for this case: a failed opening is a PlatformError, and holdsSameBytes is false when the path cannot be read. These promises rest on how the Windows part treats a sharing violation, so they belong in a test on a real folder and not in one over the in-memory file system.

I give the constructor a second parameter, sharing, whose default is the mode it uses now. A HeldOpen built from a path alone therefore passes the same arguments to CreateFileW as before, and only a test that asks for 0 gets the exclusive handle. A second class for the exclusive case would repeat the handle's ownership and the isOpen check for the sake of one argument. A bool parameter would read poorly where it is passed, while a DWORD is what the system call takes anyway. The comment above the class states the sharing as a fixed fact, so it has to describe the default and the value 0.

For the exclusive case I write smith.kjq and same.kjq with the same bytes, 4, 5 and 6, and open same.kjq before anything is held. While smith.kjq is held with a mode of 0, opening it must throw a PlatformError whose file() is the path that was asked for. I leave the error text unchecked, because the interface does not fix the wording for a sharing violation and the test should not invent it. The name in the error is what a user needs in order to find the file concerned.

The same test asks three more questions during the hold. entryExists must still say true, since the name is in the folder even though its bytes are out of reach. remove must throw, because its false result is reserved for a name that is not there. holdsSameBytes must be false although the bytes on the disk are equal, because they cannot be compared.

Once the handle is gone, holdsSameBytes on the same two files must be true. This last check gives the earlier false its meaning: with bytes 4, 5, 6 on both sides, only the hold can explain the different answer. It also shows that the refused removal left the content alone. The HeldOpen object sits in an inner scope, so its destructor releases the file at a definite point before that check.

The second gap is in Replacement. A commit that meets a result held open is already tested, but setAside has the same obstacle at target.partial. Its contract is to move both files or to remove both, and to report which happened through its return value without throwing. On Windows a foreign handle on an earlier partial result is a plain way to make that move fail, and the default sharing mode of HeldOpen is enough for it.

So the new case holds smith.kjq.partial with the bytes 4, 5, 6, writes 7, 8 to the new result and "new" to its log, and expects setAside to return false. Afterwards the folder must contain exactly smith.kjq.partial, still with 4, 5, 6. I leave out an earlier smith.kjq.partial.log on purpose. The interface does not say what becomes of an old log when the move fails halfway, and a check on it would pin the order of the two renames instead of the promise.

Checking the whole list of names is stronger than checking that particular names are absent, because the temporary names end in characters the test does not choose. The commit case already does this with a loop over directory_iterator, followed by a sort. The new case needs the same list, so I move that loop into namesIn and let both cases call it. The commit case still compares the sorted names with smith.kjq and smith.kjq.log, so its check is as strict as before.

What remains to be confirmed on a Windows machine is that the implementation keeps the documented behaviour in the exclusive case. The most delicate point is probably entryExists, which must look at the entry without asking for read access to its data. I expect it to hold, since asking only for a file's attributes does not conflict with a sharing mode of 0.

@@ -17,14 +17,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A handle on `path` that another program might hold: it lets others read and write the file
-// but not remove or rename it.
+// A handle on `path` that another program might hold: by default it lets others read and write
+// the file but not remove or rename it; with a `sharing` of 0 they cannot read or write it either.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
+  explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
       : handle_(::CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr)) {}
+                              sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { ::CloseHandle(handle_); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
@@ -33,6 +32,16 @@
  private:
   HANDLE handle_;
 };
+
+// The names of every entry of `dir`, sorted.
+std::vector<std::string> namesIn(const TemporaryDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DiskFileSystemWindowsTest, WritesReadBackAcrossPagesAndStayAfterTheSync) {
   TemporaryDirectory dir;
@@ -121,6 +130,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "empty.DA1"));
 }
 
+// A file that another program keeps to itself is there, but it can be neither read nor removed:
+// the error names it, and its bytes are not taken for the same until it is released.
+TEST(DiskFileSystemWindowsTest, AFileKeptFromReadersIsRefusedUntilItIsReleased) {
+  TemporaryDirectory dir;
+  DiskFileSystem files;
+  writeWholeFile(dir / "smith.kjq", {4, 5, 6});
+  writeWholeFile(dir / "same.kjq", {4, 5, 6});
+  const std::unique_ptr<File> same = files.openForReading(dir / "same.kjq");
+  {
+    const HeldOpen held(dir / "smith.kjq", 0);
+    ASSERT_TRUE(held.isOpen());
+    try {
+      files.openForReading(dir / "smith.kjq");
+      ADD_FAILURE() << "a file kept from readers opened";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.file(), dir / "smith.kjq");
+    }
+    EXPECT_TRUE(files.entryExists(dir / "smith.kjq"));
+    EXPECT_THROW(files.remove(dir / "smith.kjq"), PlatformError);
+    EXPECT_FALSE(files.holdsSameBytes(dir / "smith.kjq", *same));
+  }
+  EXPECT_TRUE(files.holdsSameBytes(dir / "smith.kjq", *same));
+}
+
 // A file this run holds open itself can be renamed and replaced, as on POSIX systems; a target
 // that another program holds open without sharing its removal cannot: that is an error, and the
 // earlier file is as it was.
@@ -159,14 +192,27 @@
     EXPECT_THROW(pair.commit(), PlatformError);
     EXPECT_TRUE(pair.discarded());
   }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"smith.kjq", "smith.kjq.log"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"smith.kjq", "smith.kjq.log"}));
   EXPECT_EQ(readWholeFile(dir / "smith.kjq"), (Bytes{4, 5, 6}));
   EXPECT_EQ(readWholeFile(dir / "smith.kjq.log"), (Bytes{'o', 'l', 'd'}));
+}
+
+// A stopped run's pair that cannot be put aside, because another program holds the earlier
+// partial result open: that result stays as it was, and nothing of the run stays.
+TEST(DiskFileSystemWindowsTest, APairNotSetAsideOverAPartialHeldOpenIsRemoved) {
+  TemporaryDirectory dir;
+  DiskFileSystem files;
+  writeWholeFile(dir / "smith.kjq.partial", {4, 5, 6});
+  const HeldOpen held(dir / "smith.kjq.partial");
+  ASSERT_TRUE(held.isOpen());
+  {
+    Replacement pair(files, dir / "smith.kjq", dir / "smith.kjq.tmp-");
+    pair.result().write(0, Bytes{7, 8});
+    pair.log().write(0, Bytes{'n', 'e', 'w'});
+    EXPECT_FALSE(pair.setAside());
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"smith.kjq.partial"}));
+  EXPECT_EQ(readWholeFile(dir / "smith.kjq.partial"), (Bytes{4, 5, 6}));
 }
 
 // Names longer than the 260 characters of a plain Windows path are given to the system from
